The AVX2 blocks of an RGB span sample the texture for every pixel, even where the span has no light at all. When the red, green and blue light levels are 0 at both ends of a block, every pixel of it comes out as 0 whatever the texels are, so the texel and palette reads are wasted. Dark areas of a scene should not pay the full price of texturing. Draw such blocks, including the short one at the end of a span, as black without touching the texture. The pixels written must stay exactly as they are today.

Run8 hands every block between two divide points to Block8, whatever the lights are. Inside the pixel loop, px is Light_RGB8 of Colour8 and the three lights shifted right by 16, so the colours of eight pixels are always fetched before the lights are applied. The comment on Light_RGB8 says what follows: each channel is multiplied by its light and shifted down by 8. With a light of 0 the product is 0, and the fetch has bought nothing.

The texture fetch is probably the most expensive part of the loop, since it rests on gathers, and bilinear filtering needs several of them for each group of eight pixels. A block of 16 pixels goes through the loop twice, so an unlit block pays for all of that twice and stores two vectors of zeros. Vertex lights run from 0 to 255, so a surface that no light reaches is an ordinary input.

What I need is a test that says with certainty that a whole block is unlit. Same_Levels already compares the light levels at the two ends of a block, and it looks at bits 16 and up of r, g and b. Its reasoning is that the pixels in between step from one end towards the other without passing it, so equal levels at the ends mean the same level throughout. If the levels are 0 at both ends, they are 0 at every pixel of the block. I can therefore ask the question of each divide point on its own, by calling Same_Levels with zero vectors as the other end. That reuses its mask for which lanes are lights, so I do not have to spell out the lane layout a second time.

I put the decision in Run8 rather than in Block8. The divide points are shared between neighbouring blocks, so the answer for the end of one block is also the answer for the start of the next, and carrying it in dark means one test per divide point. It also lets the unlit case go past Step16, and past the divisions of Step_N in the short last block, because a black block has no use for steps. A lit span pays one small comparison per block, which should be little beside its texture reads.

A finer test is possible: the pixel loop could check each group of eight and skip the fetch when all its levels are 0. That would also catch the dark half of a block that fades up from black. However, it adds a test to every group of the hot loop, and it helps only where the light rises by very little across the block. I leave those blocks on the normal path, which draws them correctly already.

The black block needs the same partial store as the lit one when fewer than eight pixels remain. Today the mask for it is built inside the pixel loop. I move it into Store_First8 and call that from both places, so there is only one definition of which lanes a short count covers. The pixels after the count must stay untouched, since they belong to whatever is drawn next to the span.

As an example, take a full block whose r is 0x0000C000 at both ends, with g and b at 0, over a texel colour of 0x00804020. At present r shifted right by 16 gives a level of 0, so every channel is multiplied by 0 and all 16 pixels are stored as 0 after the texture has been sampled. With the new path Unlit is true at both divide points, because 0x0000C000 has nothing in bits 16 and up, and Black_Block8 stores two vectors of zeros. The result is the same, with no texel read.

If r is 0x00FF0000 at both ends instead, Unlit is false and the block goes to Block8 as before. The red channel of that texel is then 0x80 times 255, shifted down by 8, which is 0x7F. If only one end is lit, dark and next differ in value, so the block is also drawn in full. A negative light has its upper bits set, so it does not count as unlit either.

The last block needs some care about what may be read. The divide point at blocks + 1 exists only when last is not 0, so its test has to come after the early return. Reading at[0] before the loop is safe, because a run always has its first divide point. For a last of 11, Black_Block8 stores eight pixels whole and three through the mask, just as the lit loop splits the same count.

A test should draw unlit spans at several lengths, both multiples of 16 and others, in point and bilinear mode, and compare them with the plain loops pixel for pixel. It should fill the row with a non-zero value first, so that a missing store or one past the end shows up. Spans that go from dark to lit and back are worth including too, since they exercise the value that dark carries from block to block, and so are lights just below and at 0x00010000.

@@ -1,7 +1,8 @@
 // The blocks of the RGB spans eight pixels at a time, in AVX2 with gathers, under the
 // SSE2 driver. The file is built for AVX2 as a whole and entered only where the
 // processor has it; all it defines but its entry points is internal, so that no AVX2
-// copy of a shared inline function can stand in for another file's.
+// copy of a shared inline function can stand in for another file's. A block without light
+// at either end is stored as black, its texels unread.
 #include "render/span_loops.h"
 
 #if defined(__AVX2__)
@@ -24,6 +25,14 @@
 // wrapping like the plain loops' steps.
 inline __m256i Ramp8(__m256i a, __m256i d) {
     return _mm256_add_epi32(a, _mm256_mullo_epi32(d, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+}
+
+// Stores the first count (1 to 7) of eight pixels at p; the pixels after them stay as
+// they are.
+inline void Store_First8(uint32_t* p, __m256i px, int count) {
+    const __m256i mask =
+        _mm256_cmpgt_epi32(Splat8(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, px);
 }
 
 // Each channel of eight colours times its light, >> 8, as the SSE2 loops light four.
@@ -233,6 +242,22 @@
     return Point8(c, index);
 }
 
+// Whether the light levels of a divide point are all 0: Same_Levels against a point
+// without light. Where both ends of a block are unlit, so is every pixel in between.
+inline bool Unlit(const __m128i* at) {
+    const __m128i zero = _mm_setzero_si128();
+    return Same_Levels<SHADE_RGB>(at[0], at[1], zero, zero);
+}
+
+// One block (1 to 16 pixels) without light: what RGB_Block8 stores when every level is 0,
+// whatever the texels are.
+inline void Black_Block8(int count, uint32_t* p) {
+    const __m256i black = _mm256_setzero_si256();
+    for (; count >= 8; count -= 8, p += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), black);
+    if (count) Store_First8(p, black, count);
+}
+
 // One block (1 to 16 pixels) from the values s and the steps d of the wide driver, eight
 // pixels at a time; the last pixels of a count that is not a multiple of eight are stored
 // through a mask. Flat: the light levels are the same at every pixel, as in the SSE2
@@ -254,9 +279,7 @@
         const __m256i px = Light_RGB8(Colour8<Bilinear>(c, u, v), _mm256_srli_epi32(r, 16),
                                       _mm256_srli_epi32(g, 16), _mm256_srli_epi32(b, 16));
         if (count < 8) {
-            const __m256i mask =
-                _mm256_cmpgt_epi32(Splat8(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, px);
+            Store_First8(p, px, count);
             return;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), px);
@@ -283,11 +306,25 @@
 template <bool Bilinear>
 void Run8(const Span_State& s, const __m128i (*at)[2], int blocks, int last, uint32_t* p) {
     const Wide8_Span c(s);
-    for (int k = 0; k < blocks; k++, p += 16)
-        Block8<Bilinear>(c, at[k][0], at[k][1], at[k + 1][0], at[k + 1][1],
-                         Step16(at[k + 1][0], at[k][0]), Step16(at[k + 1][1], at[k][1]), 16, p);
+    // Whether the divide point a block starts from is unlit; each is tested once, as the
+    // end of one block and the start of the next.
+    bool dark = Unlit(at[0]);
+    for (int k = 0; k < blocks; k++, p += 16) {
+        const bool next = Unlit(at[k + 1]);
+        if (dark && next)
+            Black_Block8(16, p);
+        else
+            Block8<Bilinear>(c, at[k][0], at[k][1], at[k + 1][0], at[k + 1][1],
+                             Step16(at[k + 1][0], at[k][0]), Step16(at[k + 1][1], at[k][1]), 16,
+                             p);
+        dark = next;
+    }
     if (!last) return;
     const __m128i *s0 = at[blocks], *e = at[blocks + 1];
+    if (dark && Unlit(e)) {
+        Black_Block8(last, p);
+        return;
+    }
     const __m128d dn = _mm_set1_pd((double)last);
     Block8<Bilinear>(c, s0[0], s0[1], e[0], e[1], Step_N(e[0], s0[0], dn), Step_N(e[1], s0[1], dn),
                      last, p);
